Content and scripts cannot tell what a station is doing without knowing the code. `actionId` is registered as a bare number, although the four actions have registered names. Whether the progress bar is showing cannot be read from the station at all, because visibility is the alpha of a canvas group among the bar's parents.

Make these readable on every `WorkSpace` by name: `action`, which also accepts an action's name when written, `progressShown`, and `progressFill`, which stays between 0 and 1 and is 0 while the bar is hidden. `actionId`, the stations' steps and the bar itself must behave as today.

The registration publishes `actionId` as a plain int field, so a script that asks a station what it is doing gets a number such as 2 and has to know that 2 means output. The names already exist, because `RegisterEnum` gives "nothing", "input" and the others to `WorkSpace::actions`. The registered field next to it does not use them, since its type is int and not the enumeration.

The progress bar is harder to observe. `SetProgressBar` shows or hides it by setting the alpha of a `CanvasGroup` that it finds with `GetComponentInParent`. The station registers only the `progress` reference, which points at the image. A script therefore has to know which parent carries the group before it can tell whether the bar is up, and that depends on how the scene is built.

The fill is misleading on its own for two reasons. `SetProgressBar(false, ...)` changes the alpha and leaves `fillAmount` alone, so a hidden bar keeps a value from earlier cooking. `ManageProgressBar` also adds the whole frame time before it divides, so its last write can exceed 1. With frames of 0.5 s and a `timeToCook` of 1.2, the three writes are about 0.42, about 0.83 and 1.25.

The obvious move for the action is to change `actionId` itself to the enumeration type. I reject it because the field is declared as int in the header, because other code may read or assign it as a number, and because scene data may hold numbers for it. A property named `action` beside the field gives the name without disturbing any of these. The registry already supports this: a `Property` takes a getter and an optional setter, and its codec handles registered enumerations by value name.

I make `action` writable, since `actionId` is writable today and a script should not have to fall back to numbers for half of the job. Writing it does exactly what the base steps do: it records the value. It does not call `In` or `Out`, which need a carried stack that a script writing a name does not supply. Writing "nothing" therefore has the effect of the base `PlayerLeft`, and a routine that checks `IsAction` sees it at its next check.

Because the setter and the four base steps do the same thing, I put the conversion into one file-local function, `RecordAction`, and let `In`, `Out`, `Process` and `PlayerLeft` call it. The stored values are the same casts as before, so `IsAction` answers as it does now. The steps stay virtual members with the same signatures, so the collision code that calls `Out`, `Process` and `PlayerLeft` on a station needs no change.

Reading needs one decision, because an int can hold a number that is no action. `CurrentAction` asks `IsAction` about input, output and process in turn and falls back to nothing. For an `actionId` of 2, the field still reads 2 and `action` reads "output". For a stray 7, the field still reads 7 and `action` reads "nothing", which fits the behaviour: `IsAction` is false for each of the three working actions. Casting 7 straight to the enumeration would instead hand the codec a value without a name, and I do not want to depend on what it makes of that.

For the bar I move the group lookup into `ProgressGroup`, which both `SetProgressBar` and the new read-outs use. If the reader searched differently from the writer, for example by skipping inactive parents, the station could report a bar as hidden right after showing it. The helper passes `true` to `GetComponentInParent` just as the present line does. It also returns null for a station without a bar, while the early return in `SetProgressBar` stays, because that return also keeps the fill routine from starting.

`progressShown` is false without a bar and otherwise true when the group's alpha is above zero. A bar with no group counts as shown: `SetProgressBar` has nothing to hide it with and its own comment says that it still fills. Comparing with zero rather than with 1 also covers a group that something else has made half transparent, since the player can still see that bar.

`progressFill` returns 0 unless the bar is shown, and otherwise `fillAmount` limited to the range from 0 to 1. In the 1.2 s example, the image still receives 1.25 on the last frame while the property reads 1. If the station then hides the bar, `fillAmount` keeps its 1.25 and the property reads 0. A script can therefore wait for the value without handling leftovers itself.

I do the limiting in the read-out and leave `ManageProgressBar` writing what it writes. Capping the image's value would be a change to the bar, which is meant to stay as it is, and it would not help with a hidden bar anyway. Stopping the routine on hiding is another tempting step, but the class documents that hiding does not stop it, so I leave that contract alone. Only the comment in the routine grows, to point out where readers get the capped value.

One case deserves a remark. With a `timeToCook` of zero or less the loop never runs, so a bar shown that way keeps its old fill and `progressFill` reports that old fill, limited to the range. This matches what the player sees on the screen, and I would rather have the property agree with the picture than invent a value.

The helpers go into an unnamed namespace near the top, because the header does not have to declare them and the registration can reach them through the station's public members. The only new include is `<initializer_list>`, for the loop over the three actions; `std::clamp` comes from `<algorithm>`, which is already there. Both progress properties get no setter, so they are read-only; a write to them would have no clear meaning without a cooking time. Stations derived from `WorkSpace` inherit all three names through the registry. It still has to be checked that none of them already registers a field under one of these names, which is probably not the case.

A test should call each base step and compare `action` with the expected name, then write "process" and check that `IsAction(actions::process)` holds and `actionId` is 3. It should also set `actionId` to 7 and expect "nothing". For the bar it should cover a station without `progress`, one with a group before and after `SetProgressBar(true, ...)` and `SetProgressBar(false, ...)`, and one without a group. Setting `fillAmount` to 1.25 on a shown bar and reading 1 pins the upper limit, and hiding that bar and reading 0 pins the rule for hidden bars.

@@ -4,10 +4,14 @@
  * the action in `actionId`; moving items is left to code that watches this value through IsAction.
  * PutOn takes the item out of the stack, starts its hop and can give it a body. SetProgressBar
  * shows the bar and starts the routine that fills it frame by frame.
+ * For content and scripts the registration adds the properties "action" (the action in progress by
+ * its name, readable and writable), "progressShown" and "progressFill" (read only), so that nobody
+ * outside has to know the numbers in `actionId` or where the bar's canvas group sits.
  */
 #include "game/stations/work_space.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +27,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Shared by the base steps and the property "action", so a name written by a script leaves the
+// same value behind as the step does.
+void RecordAction(WorkSpace& station, WorkSpace::actions action) {
+    station.actionId = static_cast<int>(action);
+}
+
+// The action in progress as a value that has a name. `actionId` is a plain int and can be set to
+// any number; one that is no action reads as nothing, since no routine recognises it as its own.
+WorkSpace::actions CurrentAction(const WorkSpace& station) {
+    for (const WorkSpace::actions action :
+         {WorkSpace::actions::input, WorkSpace::actions::output, WorkSpace::actions::process})
+        if (station.IsAction(action)) return action;
+    return WorkSpace::actions::nothing;
+}
+
+// The group whose alpha shows or hides the bar: the nearest one from the bar upwards, on inactive
+// objects too. Null when the station has no bar or the bar has no group.
+CanvasGroup* ProgressGroup(const WorkSpace& station) {
+    const Image* bar = station.progress.get();
+    return bar ? bar->GetComponentInParent<CanvasGroup>(true) : nullptr;
+}
+
+// A bar without a group cannot be hidden by SetProgressBar, so it counts as shown. A group that is
+// partly transparent still lets the bar be seen.
+bool ProgressShown(const WorkSpace& station) {
+    if (!station.progress) return false;
+    const CanvasGroup* group = ProgressGroup(station);
+    return !group || group->alpha > 0;
+}
+
+// How full the visible bar is, from 0 to 1. A hidden bar keeps the fill of an earlier cook, or is
+// still being filled, so it reads as 0 whatever the image holds.
+float ProgressFill(const WorkSpace& station) {
+    if (!ProgressShown(station)) return 0;
+    return std::clamp<float>(station.progress->fillAmount, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Adds half of the holder's height to the listed heights: 0.2 and 0.3 with a holder of 0.1 give
 // 0.55. With an empty list only the half holder remains.
 float WorkSpace::heightSum() const {
@@ -33,12 +78,12 @@
 
 void WorkSpace::Start() { InitializeBuilding(); }
 
-void WorkSpace::In(PickUpObjects&) { actionId = static_cast<int>(actions::input); }
-void WorkSpace::Out(PickUpObjects&) { actionId = static_cast<int>(actions::output); }
-void WorkSpace::Process(PickUpObjects&) { actionId = static_cast<int>(actions::process); }
+void WorkSpace::In(PickUpObjects&) { RecordAction(*this, actions::input); }
+void WorkSpace::Out(PickUpObjects&) { RecordAction(*this, actions::output); }
+void WorkSpace::Process(PickUpObjects&) { RecordAction(*this, actions::process); }
 // Nothing is interrupted here: a routine that checks IsAction learns of the change at its next
 // check.
-void WorkSpace::PlayerLeft() { actionId = static_cast<int>(actions::nothing); }
+void WorkSpace::PlayerLeft() { RecordAction(*this, actions::nothing); }
 
 // Content can pass null, which the reference parameter of In cannot express, so it is filtered
 // here. The call is virtual and reaches a derived station's In.
@@ -100,7 +145,7 @@
     if (!progress) return;
     // Visibility is the alpha of the group, so the bar's object stays active. Without a group the
     // bar still fills.
-    if (CanvasGroup* group = progress->GetComponentInParent<CanvasGroup>(true))
+    if (CanvasGroup* group = ProgressGroup(*this))
         group->alpha = state ? 1.0f : 0.0f;
     if (state) StartRoutine(ManageProgressBar(timeToCook));
 }
@@ -108,8 +153,9 @@
 Routine WorkSpace::ManageProgressBar(float timeToCook) {
     float elapsed = 0;
     // The fill grows by the frame's share: 0.5 s of a 2 s cook adds 0.25. The last frame can carry
-    // the ratio slightly past 1. For a time of zero or less the loop never runs, so there is no
-    // division by zero and the fill stays as it was.
+    // the ratio slightly past 1; the image gets it as it is, and the property "progressFill" caps
+    // it for its readers. For a time of zero or less the loop never runs, so there is no division
+    // by zero and the fill stays as it was.
     while (elapsed < timeToCook) {
         elapsed += Time::deltaTime();
         if (progress) progress->fillAmount = elapsed / timeToCook;
@@ -120,6 +166,8 @@
 namespace {
 // The value itself is not used; initialising it runs the registration during static
 // initialisation.
+// These names are what the property "action" reads as and what it accepts, so content and scripts
+// may rely on them.
 const bool enums = [] {
     RegisterEnum<WorkSpace::actions>("WorkSpace.actions",
                                      {{"nothing", WorkSpace::actions::nothing},
@@ -141,7 +189,15 @@
         .Field("outputIngName", &WorkSpace::outputIngName)
         .Field("outputFoodName", &WorkSpace::outputFoodName)
         .Field("actionId", &WorkSpace::actionId)
+        // The same value by name. Writing it only records the action, as the base steps do; it
+        // moves no items, because there is no carried stack to take them from.
+        .Property<WorkSpace::actions>(
+            "action", [](WorkSpace& w) { return CurrentAction(w); },
+            [](WorkSpace& w, const WorkSpace::actions& action) { RecordAction(w, action); })
         .Field("progress", &WorkSpace::progress)
+        // Read only: showing the bar takes a cooking time, which a single value cannot carry.
+        .Property<bool>("progressShown", [](WorkSpace& w) { return ProgressShown(w); })
+        .Property<float>("progressFill", [](WorkSpace& w) { return ProgressFill(w); })
         .Field("heights", &WorkSpace::heights)
         .Field("holderHeight", &WorkSpace::holderHeight)
         .Field("showProgressCount", &WorkSpace::showProgressCount)
